Printing can look up a printer's paper only by a name it already knows, and can ask only for an option's default value. A page setup or print dialog therefore can't offer what the printer really has. Make the rest of the CUPS queries for this callable: counting papers and fetching them by index, the default paper, a paper matched by its dimensions, whether an option value is supported, an option's supported and ready values, and the number of values and the integer ranges in an IPP attribute. Existing calls must behave as before, and libcups must still load only when first needed.

The CUPS functions here are forwarders: each LAZY_FUNCTION defines a function that cups.h declares and passes the call to the libcups handle named cups. A function that cups.h declares but that has no such line still compiles at the call site, but it probably fails at link time, because the point of the lazy handle is that the program is not linked against libcups directly. So the set of LAZY_FUNCTION lines decides what printing can ask of CUPS.

For papers, that set has one entry, cupsGetDestMediaByName, which needs the media name in advance. For options it has cupsFindDestDefault, which yields the default and says nothing about the alternatives. The IPP side has the same gap: ippGetInteger takes an element index, but ippGetCount is not bound, so a caller can't learn how many elements an attribute holds. A range value can't be read either, because ippGetInteger returns a single integer and a range has two bounds.

I want the bindings to cover the whole question of what a printer offers. For papers that means cupsGetDestMediaCount, cupsGetDestMediaByIndex, cupsGetDestMediaDefault and cupsGetDestMediaBySize. For options it means cupsCheckDestSupported, cupsFindDestSupported and cupsFindDestReady. The last two return an ipp_attribute_t*, so they are of little use without ippGetCount and ippGetRange, and I add those together with them. Each name goes in its alphabetical position among its neighbours.

Take a printer with three papers, queried with flags 0. At present a caller can pass "iso_a4_210x297mm" to cupsGetDestMediaByName and get that size, but it has no bound call that reveals the other two papers. With the new bindings cupsGetDestMediaCount gives 3, and indexes 0, 1 and 2 of cupsGetDestMediaByIndex give the papers. Likewise, if an attribute holds the range 1 to 99, ippGetRange returns 1 and stores 99 through uppervalue, whereas the integer accessor has no parameter for the upper bound.

The alternative is a helper in this program that returns a finished list of papers. I decide against it because it would need a declaration in a header and its own result type, while everything here keeps to the signatures of cups.h. Plain bindings let callers include cups.h and nothing new. They also go through the same cups handle as cupsCopyDestInfo, so the details that one function makes are read by the same library that made them.

The compiler checks each signature against cups.h, but it can't check the order in the argument list when neighbouring types agree. In cupsGetDestMediaBySize, width and length are both int, so a swap would turn 21000 by 29700, which is A4 in hundredths of a millimetre, into the landscape shape without any diagnostic. In cupsCheckDestSupported, option and value are both const char* and carry the same risk. The comment already gives docname and format as an example of this trap, so I extend it with these pairs. It should also say that the count and the index need the same flags, and that the found attributes belong to the destination's details and are not to be read after cupsFreeDestInfo.

Loading does not change. The macro looks the real function up at the first call, so a binding that nobody calls costs no lookup and does not open the library. A libcups that opens but lacks one of these functions ends the process with a message when that function is called, since available() only tells whether the library opens. That is the existing rule for every binding, but it matters for whoever first calls a new one. The opening comment describes the functions as those that printing calls, which becomes too narrow, so I reword it to include the queries.

A test should pin down the argument order, since that is where a binding can go wrong while still compiling. A stand-in library that records its arguments could check that width 21000 and length 29700 arrive in that order, and that option and value do too. Against a real printer, each index below the count should yield a paper under the same flags, and a call to cupsGetDestMediaByName should give the same result as before.

@@ -1,5 +1,6 @@
-// The CUPS functions that printing calls, from libcups opened at the first of them
-// (lazy_library.h): a run that never prints does not load it.
+// The CUPS functions that printing calls, and those that tell which papers and option values a
+// printer offers, from libcups opened at the first call of any of them (lazy_library.h): a run
+// that needs none of them does not load it.
 #include <cups/cups.h>
 
 #include "kernel/lazy_library.h"
@@ -23,7 +24,19 @@
 // swap: docname and format of cupsStartDestDocument are both const char*. A job uses these
 // functions in the order cupsCreateDestJob, cupsStartDestDocument, cupsWriteRequestData as often
 // as needed, then cupsFinishDestDocument.
+//
+// What a printer offers is asked with the same destination and details. cupsGetDestMediaCount and
+// cupsGetDestMediaByIndex walk its papers, from index 0 to one below the count; both need the same
+// flags, since the flags choose which papers count. cupsGetDestMediaBySize takes its sizes in
+// hundredths of a millimetre; its width and length are both int, and option and value of
+// cupsCheckDestSupported both const char*, so they need the same care as docname and format. The
+// attributes from cupsFindDestSupported and cupsFindDestReady belong to the details: the caller
+// does not free them, nor read them after cupsFreeDestInfo. Their elements run from 0 to one below
+// ippGetCount.
 LAZY_FUNCTION(cups, ipp_status_t, cupsCancelDestJob, (http_t* http, cups_dest_t* dest, int job_id), (http, dest, job_id))
+LAZY_FUNCTION(cups, int, cupsCheckDestSupported,
+              (http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo, const char* option, const char* value),
+              (http, dest, dinfo, option, value))
 LAZY_FUNCTION(cups, cups_dinfo_t*, cupsCopyDestInfo, (http_t* http, cups_dest_t* dest), (http, dest))
 LAZY_FUNCTION(cups, ipp_status_t, cupsCreateDestJob,
               (http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int* job_id, const char* title, int num_options,
@@ -32,13 +45,29 @@
 LAZY_FUNCTION(cups, http_encryption_t, cupsEncryption, (void), ())
 LAZY_FUNCTION(cups, ipp_attribute_t*, cupsFindDestDefault,
               (http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo, const char* option), (http, dest, dinfo, option))
+LAZY_FUNCTION(cups, ipp_attribute_t*, cupsFindDestReady,
+              (http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo, const char* option), (http, dest, dinfo, option))
+LAZY_FUNCTION(cups, ipp_attribute_t*, cupsFindDestSupported,
+              (http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo, const char* option), (http, dest, dinfo, option))
 LAZY_FUNCTION(cups, ipp_status_t, cupsFinishDestDocument, (http_t* http, cups_dest_t* dest, cups_dinfo_t* info),
               (http, dest, info))
 LAZY_FUNCTION(cups, void, cupsFreeDestInfo, (cups_dinfo_t* dinfo), (dinfo))
 LAZY_FUNCTION(cups, void, cupsFreeDests, (int num_dests, cups_dest_t* dests), (num_dests, dests))
+LAZY_FUNCTION(cups, int, cupsGetDestMediaByIndex,
+              (http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo, int n, unsigned flags, cups_size_t* size),
+              (http, dest, dinfo, n, flags, size))
 LAZY_FUNCTION(cups, int, cupsGetDestMediaByName,
               (http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo, const char* media, unsigned flags, cups_size_t* size),
               (http, dest, dinfo, media, flags, size))
+LAZY_FUNCTION(cups, int, cupsGetDestMediaBySize,
+              (http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo, int width, int length, unsigned flags,
+               cups_size_t* size),
+              (http, dest, dinfo, width, length, flags, size))
+LAZY_FUNCTION(cups, int, cupsGetDestMediaCount, (http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo, unsigned flags),
+              (http, dest, dinfo, flags))
+LAZY_FUNCTION(cups, int, cupsGetDestMediaDefault,
+              (http_t* http, cups_dest_t* dest, cups_dinfo_t* dinfo, unsigned flags, cups_size_t* size),
+              (http, dest, dinfo, flags, size))
 LAZY_FUNCTION(cups, int, cupsGetDests2, (http_t* http, cups_dest_t** dests), (http, dests))
 LAZY_FUNCTION(cups, cups_dest_t*, cupsGetNamedDest, (http_t* http, const char* name, const char* instance),
               (http, name, instance))
@@ -59,7 +88,10 @@
 LAZY_FUNCTION(cups, ipp_attribute_t*, ippFindAttribute, (ipp_t* ipp, const char* name, ipp_tag_t value_tag),
               (ipp, name, value_tag))
 LAZY_FUNCTION(cups, ipp_t*, ippGetCollection, (ipp_attribute_t* attr, int element), (attr, element))
+LAZY_FUNCTION(cups, int, ippGetCount, (ipp_attribute_t* attr), (attr))
 LAZY_FUNCTION(cups, int, ippGetInteger, (ipp_attribute_t* attr, int element), (attr, element))
+LAZY_FUNCTION(cups, int, ippGetRange, (ipp_attribute_t* attr, int element, int* uppervalue),
+              (attr, element, uppervalue))
 LAZY_FUNCTION(cups, int, ippGetResolution, (ipp_attribute_t* attr, int element, int* yres, ipp_res_t* units),
               (attr, element, yres, units))
 LAZY_FUNCTION(cups, const char*, ippGetString, (ipp_attribute_t* attr, int element, const char** language),
